A request for just the mask of an archive model is decided by the picture. When the mask stream is in the archive but the picture stream is not, LoadUiImpostor still tries to unpack the model. If no picture can be unpacked, it returns 0 and gives no mask, although the mask could simply be opened. A mask requested without a picture should succeed with 1 whenever its own stream is present, either before or after an unpacking attempt, and a mask that is already present should trigger no unpacking. Requests that include the picture must behave as they do now.

The archive branch of LoadUiImpostor makes one decision before it opens anything. It checks MDL_STREAM_UI_IMPOSTOR, and if that stream is missing it calls IMdlDecompUnpackUiImpostor. If that call also fails, the function returns 0. The outputs the caller passed play no part in this condition, and the comment above it says so openly: unpacking is tried even when the caller asked for the mask alone.

For a caller that wants the picture, this condition is right. For a caller that passes a null picture pointer and a mask pointer, it tests the wrong stream. The mask lives in MDL_STREAM_IMPOSTOR2, and whether that stream can be opened does not depend on the picture stream. The early return therefore rejects a request that the archive can satisfy.

Take an archive model with id 500 that has stream 12 but neither stream 1 nor a picture chunk to unpack, and a call with a null picture and a valid mask pointer. Under the present lines, the check of stream 1 is false, the unpacking returns 0, and the function returns 0 before it reaches the code that would open the mask. Under the new lines, PrepareStreams is called with maskOnly true, finds stream 12 at its first check and returns true. The branch then goes on to the mask, and OpenStream finds the stream present.

There is a milder form of the same fault. Suppose model 501 has stream 12, lacks stream 1, and does have a picture chunk in its packed stream. Today the mask-only call succeeds, but only after the model has been unpacked, and the unpacking writes streams 1 and 12 again although stream 12 was already usable. With the new order of checks the mask is opened directly and the archive is not written. The one thing a caller could notice is that the picture stream is no longer created as a side effect. A later request for the picture still finds stream 1 missing and unpacks it then.

The result of IMdlDecompUnpackUiImpostor needs care as well. Its declaration says that it returns 1 when chunk 4003 was found, and 4003 is the picture. So a 0 says nothing about chunk 4010, which holds the mask. A model that carries only 4010 may probably have its stream 12 written by a call that returns 0. For that reason PrepareStreams looks at the mask stream once more after a failed unpacking, again only when the mask alone is wanted. If the unpacking writes nothing in that case, the second check is false and the answer stays 0, so the check is harmless either way.

I considered choosing the stream to test from the outputs and leaving the rest of the condition as it is. That covers the first example, but it changes a case that works today. With stream 1 present and stream 12 missing, a mask-only call currently passes the check and ends with a result of 1 and no mask. If only stream 12 were tested, the same call would start an unpacking for every model that simply has no mask, on each request, and would rewrite a picture stream that may be in use. So the picture stream stays as the second check: its presence means the model needs no unpacking, exactly as the present condition treats it.

Another option is to open whatever exists and compute the result from the handles. I do not want that, because the result does not mean that a texture was obtained. Its documented meaning is that 0 stands for an archive entry that needed unpacking and had nothing to unpack. A model with a picture and no mask has to keep returning 1, even when only the mask was requested.

A request for both textures keeps its current outcome, including the case where only the mask exists: the function returns 0 and opens neither. One could argue for handing out the mask there too, but a caller that asks for a pair would then receive half of it together with a failure result. The caller in CpsTex.cpp asks for both, with flags 0x70 and 2, and ignores the result, so I prefer not to give it a combination it has never received. With maskOnly false, PrepareStreams reduces to the check of stream 1 followed by the unpacking, which is the same sequence as now.

A call with both pointers null needs a decision, because it is neither a picture request nor a mask request. I define maskOnly as a non-null mask together with a null picture, so the double-null call keeps following the picture rule. It still unpacks a model whose picture stream is missing and still reports whether that worked.

The decision moves into a helper in the anonymous namespace because it now has four steps, each with its own reason, and a single condition with that many terms would be hard to read. The presence test also occurs in several places now, so a small HasStream function wraps ArchiveCheckFile with the null archive argument, and OpenStream uses it too. OpenStream keeps its behaviour: it still returns null for an absent stream and otherwise builds the name as before.

The check for a default archive stays in front of all this, so a call without one still returns 0 before any stream is examined. The comment at the top of the source file also has to change. It says that unpacking happens whenever the picture stream is missing, which is no longer true for a mask that is already there. I also add a short comment above LoadUiImpostor that states which stream decides the result, since the rule now depends on the arguments.

A test should pin down the mask-only calls. With stream 12 alone in the archive, the result is 1, a mask handle comes back and stream 1 is still missing afterwards. With neither stream and nothing to unpack, the result is 0 and there is no mask. With stream 1 alone, the result is 1 without a mask. With a packed picture and mask and neither stream present, the result is 1 and the mask is opened after the unpacking.

The same archive contents should also be requested with both pointers, to hold the existing behaviour in place. The entry that has only stream 12 is the most useful one there: it must still return 0 and leave both handles null. That case separates the intended rule from a broader one that would hand out the mask regardless of the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's name into user-interface textures, choosing between two sources by whether the
- * name has a file id. An archive model has its picture and mask opened as streams, after an
- * unpacking step when the picture stream is missing. A loose model file is locked in memory, its
+ * name has a file id. An archive model has its picture and mask opened as streams. An unpacking
+ * step comes first when the picture stream is missing, unless the mask alone is asked for and its
+ * own stream is already there. A loose model file is locked in memory, its
  * picture chunk is located and bounds-checked, and the image is decoded while the lock is still
  * held. An image that cannot be decoded becomes a small placeholder texture, while a refused file
  * or chunk leaves the picture null.
@@ -21,9 +22,14 @@
 
 constexpr u32 kPlaceholderFlags = GR_TEX_EDITABLE;
 
+// Whether the default archive holds the stream.
+bool HasStream(u32 id, u32 stream) {
+    return ArchiveCheckFile(nullptr, id, stream);
+}
+
 // An archive stream as a texture when the archive holds it.
 HGrTexture OpenStream(u32 id, u32 stream, u32 flags) {
-    if (!ArchiveCheckFile(nullptr, id, stream))
+    if (!HasStream(id, stream))
         return nullptr;
     char16_t name[FILE_NAME_CHARS];
     FileIdStreamToName(id, stream, name);
@@ -45,6 +51,24 @@
         return ModelUiImpostorPlaceholder();
     }
     return GrTextureCreate(pixels, format, dims, levels, flags | GR_TEX_OWN);
+}
+
+// Makes the streams of an archive model ready to open, unpacking them when necessary. False when
+// the model needed unpacking and that gave nothing the caller asked for. `maskOnly`: the caller
+// wants the mask and no picture.
+bool PrepareStreams(u32 id, bool maskOnly) {
+    // A mask asked for alone does not depend on the picture; its own stream is enough.
+    if (maskOnly && HasStream(id, MDL_STREAM_IMPOSTOR2))
+        return true;
+    // With the picture stream there, the model needs no unpacking. A mask stream still missing
+    // then means a model without a mask, which is no failure.
+    if (HasStream(id, MDL_STREAM_UI_IMPOSTOR))
+        return true;
+    if (IMdlDecompUnpackUiImpostor(id))
+        return true;
+    // The unpacking reports on the picture chunk only, so a mask without a picture has to be
+    // looked for in the archive.
+    return maskOnly && HasStream(id, MDL_STREAM_IMPOSTOR2);
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
     return ok;
 }
 
+// For an archive model the picture decides between 0 and 1 whenever it is asked for, and neither
+// texture is opened without it. A mask asked for alone is opened whether or not there is a
+// picture.
 u32 LoadUiImpostor(const char16_t* name, HGrTexture* picture, u32 pictureFlags,
                    HGrTexture* mask, u32 maskFlags) {
     ASSERT(name != nullptr);
@@ -104,10 +131,9 @@
     if (const u32 id = FileNameToId(name)) {
         if (!ArchiveHasDefault())
             return 0;
-        // Unpacking is tried when the picture stream is missing, even if the caller asked for the
-        // mask alone.
-        if (!ArchiveCheckFile(nullptr, id, MDL_STREAM_UI_IMPOSTOR) &&
-            !IMdlDecompUnpackUiImpostor(id))
+        // A call that asks for neither texture follows the rule of the picture.
+        const bool maskOnly = mask && !picture;
+        if (!PrepareStreams(id, maskOnly))
             return 0;
         if (picture)
             *picture = OpenStream(id, MDL_STREAM_UI_IMPOSTOR, pictureFlags);
